The table tests for elapsed time, file sizes and đồng amounts carry avoidable repetition. Eleven of the fourteen elapsed-time rows spell out the same noon as their current moment, which hides the three rows that really need a different one. The file-size and đồng tests each write out the same loop that decodes the expected text and compares it. Please remove this repetition, so that a row shows what is special about it and the comparison rule lives in one place. Keep every input, expected text and check, and still report the failing value or row description.

The elapsed-time table has four columns: a description, the time, the current moment and the expected text. Of its fourteen rows, eleven give noon as the current moment. Only the rows for 20 minutes across midnight, 2 hours on the previous day and 31 days need another one. These three are the interesting rows, because their result depends on where midnight or the month falls, yet they look just like the rest. A reader has to scan the third column to find them.

The second repetition is in the file-size and đồng tests. Both end in a loop that takes a pair apart, calls the formatter, wraps the expected text in QString::fromUtf8, compares with EXPECT_EQ and streams the input value. The two loops differ only in the function they call and in the name of the bound variable, bytes or amount. Any change to how such a table is checked has to be made twice today.

For the elapsed-time table I give the now member of Case a default value of noon and move it to the end of the struct. It has to be last because aggregate initialisation can only leave out trailing members. A row such as the one for 7 days then holds its description, utc(2026, 4, 3, 12) and "tuần trước", while the row for 2 hours on the previous day ends with utc(2026, 4, 10, 1). The order of time, text and current moment is slightly less natural than the present one, but it makes the exceptions visible at the end of their rows. A short comment on the member says what an extra last value means.

The default needs a small change to noon itself. Case is a local struct, and a local class cannot use an automatic variable of the enclosing function in a default member initialiser. It can use a static one, so noon becomes a static const and is declared before Case. Its value is still utc(2026, 4, 10, 12), and it is const, so the longer lifetime has no effect on the result. I prefer this to repeating the date inside the struct, because then the rows that call noon.addSecs and the default could drift apart.

For the two value tables I introduce a function template, expectTexts, which takes the formatter as a function pointer and the table as a reference to an array. The value type is deduced from both arguments, so they must agree. With fileSizeLabel it is qint64, and with formatVnd it is double, as their declarations say. If somebody passes a table with a different value type, the call does not compile, which is better than a silent conversion. The array bound is deduced as well, so no count has to be kept in step with the rows.

I do not route the elapsed-time table through the same template. relativeTime takes two arguments, and its rows stream a written description instead of the input. Forcing it into the shared form would need a wrapper around the call and a second way to label failures, which costs more than the single loop it would save. Its loop reads the members of Case by name, so the new member order does not affect it.

Two examples show that the checks keep their meaning. For the file size 1048575, the present loop calls fileSizeLabel(1048575) and compares the result with "1024 KB"; expectTexts makes the same call and the same comparison. For the elapsed-time row of 59 seconds, the present table passes noon.addSecs(-59) and noon and expects "vừa xong". In the new table the second moment comes from the default, so relativeTime receives the same two arguments.

The risk in this change is a row that loses its own current moment by accident, because the tests would not always notice. The row for 2 hours on the previous day would then compare 23:00 on 9 April with noon on 10 April, which is still the day before and so would still give "hôm qua". The row for 31 days would also still give its written date. So I have to check by eye that all three exceptional rows keep their last value; a green test alone does not prove it.

Failure output changes a little. A mismatch in a file size or a đồng amount is now reported at the line inside expectTexts instead of the line in the test body. GoogleTest still names the running test, and the helper streams the value just as the loops do now, so the failing row can still be found. EXPECT_EQ is not fatal, so the remaining rows are still checked after a mismatch.

The template names std::size_t and std::pair in its signature, so I include the standard headers for both directly instead of relying on other headers to bring them in. No new cases are needed, since the formatters themselves do not change. What has to hold is that all present inputs still meet their present texts, and the tables continue to pin that down.

@@ -1,5 +1,8 @@
 // The Vietnamese texts of elapsed time, file sizes and đồng amounts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include <QTimeZone>
 
@@ -18,32 +21,34 @@
 }
 
 TEST(RelativeTime, TableOfElapsedTimes) {
+  // Static, because the default in Case may not refer to an automatic variable.
+  static const QDateTime noon = utc(2026, 4, 10, 12);
   struct Case {
     const char* what;
     QDateTime time;
-    QDateTime now;
     const char* expected;
+    // A row names its own current moment only when it needs one other than noon.
+    QDateTime now = noon;
   };
-  const QDateTime noon = utc(2026, 4, 10, 12);
   // Under an hour the minutes count even across midnight; from an hour on the calendar date
   // decides, so 23:00 to 01:00 is already "hôm qua". Days are dates too: 4 April 20:00 to 10 April
   // 12:00 is under six full days, yet gives 6. Weeks round down (20 / 7 gives 2), and from 31 days
   // the date is written out.
   const Case cases[] = {
-      {"59 s", noon.addSecs(-59), noon, "vừa xong"},
-      {"60 s", noon.addSecs(-60), noon, "1 phút trước"},
-      {"59 min", noon.addSecs(-59 * 60), noon, "59 phút trước"},
-      {"20 min across midnight", utc(2026, 4, 9, 23, 50), utc(2026, 4, 10, 0, 10), "20 phút trước"},
-      {"3 h same day", utc(2026, 4, 10, 9), noon, "3 giờ trước"},
-      {"2 h previous day", utc(2026, 4, 9, 23), utc(2026, 4, 10, 1), "hôm qua"},
-      {"6 days", utc(2026, 4, 4, 20), noon, "6 ngày trước"},
-      {"7 days", utc(2026, 4, 3, 12), noon, "tuần trước"},
-      {"13 days", utc(2026, 3, 28, 12), noon, "tuần trước"},
-      {"20 days", utc(2026, 3, 21, 12), noon, "2 tuần trước"},
-      {"30 days", utc(2026, 3, 11, 12), noon, "4 tuần trước"},
-      {"31 days", utc(2026, 3, 5, 8), utc(2026, 4, 5, 8), "05/03/2026"},
-      {"years", utc(2019, 11, 23, 8), noon, "23/11/2019"},
-      {"in the future", noon.addSecs(3600), noon, "vừa xong"},
+      {"59 s", noon.addSecs(-59), "vừa xong"},
+      {"60 s", noon.addSecs(-60), "1 phút trước"},
+      {"59 min", noon.addSecs(-59 * 60), "59 phút trước"},
+      {"20 min across midnight", utc(2026, 4, 9, 23, 50), "20 phút trước", utc(2026, 4, 10, 0, 10)},
+      {"3 h same day", utc(2026, 4, 10, 9), "3 giờ trước"},
+      {"2 h previous day", utc(2026, 4, 9, 23), "hôm qua", utc(2026, 4, 10, 1)},
+      {"6 days", utc(2026, 4, 4, 20), "6 ngày trước"},
+      {"7 days", utc(2026, 4, 3, 12), "tuần trước"},
+      {"13 days", utc(2026, 3, 28, 12), "tuần trước"},
+      {"20 days", utc(2026, 3, 21, 12), "2 tuần trước"},
+      {"30 days", utc(2026, 3, 11, 12), "4 tuần trước"},
+      {"31 days", utc(2026, 3, 5, 8), "05/03/2026", utc(2026, 4, 5, 8)},
+      {"years", utc(2019, 11, 23, 8), "23/11/2019"},
+      {"in the future", noon.addSecs(3600), "vừa xong"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(relativeTime(c.time, c.now), QString::fromUtf8(c.expected)) << c.what;
@@ -61,6 +66,15 @@
   EXPECT_EQ(relativeTime(time, now), QStringLiteral("tuần trước"));
 }
 
+// Checks a formatter of one value against a table of values and their expected texts. A mismatch
+// reports the value it belongs to.
+template <typename Value, std::size_t N>
+void expectTexts(QString (*format)(Value), const std::pair<Value, const char*> (&cases)[N]) {
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(format(value), QString::fromUtf8(expected)) << value;
+  }
+}
+
 TEST(FileSizeLabel, TableOfSizes) {
   // The unit is picked before rounding, so 1048575 stays "1024 KB". 1101005 lies just above 1.05
   // MB and rounds up to 1.1.
@@ -69,7 +83,7 @@
       {1535, "1 KB"},     {1048575, "1024 KB"},      {1048576, "1.0 MB"},     {1887437, "1.8 MB"},
       {1101005, "1.1 MB"}, {5 * 1048576 + 524288, "5.5 MB"},
   };
-  for (const auto& [bytes, expected] : cases) EXPECT_EQ(fileSizeLabel(bytes), QString::fromUtf8(expected)) << bytes;
+  expectTexts(fileSizeLabel, cases);
 }
 
 TEST(FormatVnd, TableOfAmounts) {
@@ -82,7 +96,7 @@
       {0.5, "1 ₫"},        {-1000, "-1.000 ₫"},
       {100000, "100.000 ₫"},
   };
-  for (const auto& [amount, expected] : cases) EXPECT_EQ(formatVnd(amount), QString::fromUtf8(expected)) << amount;
+  expectTexts(formatVnd, cases);
 }
 
 }  // namespace texts_test
